The look-ahead search trusts its shortcuts. It adjusts eval and loin by differences when a move is played or taken back, and it keeps piece move lists from the level above without recomputing them. If one of these goes stale, the search carries on with wrong scores or a wrong count of coin flips, and nothing points to the cause.

Please add a compile-time option, MOTEUR_VERIFIE, that compares these running sums and kept lists with a fresh computation during the search. At the first disagreement it should stop the program with a message naming the piece. Builds without the option must behave as they do now.

Jouer and Dejouer never recount anything. Jouer adds avant - apres to eval and adjusts loin by whether the piece crosses DISTANCE_BUT, and Dejouer subtracts the same quantities. Remplir copies the pointer to the upper level's list when the piece's bit in touchees is clear. ValeurDernierNiveau keeps nb, dmin and dmax from the upper level's list when that bit is clear or when Inchange accepts the list. Each of these is correct only while an invariant holds, and these lines never test the invariant.

The trouble is how an error would appear. Suppose the bit for piece 3 is clear in ValeurDernierNiveau and its kept list has 6 destinations, while the board now gives 7. Today tirages grows by 6, so the random sequence is one draw short from then on, and the seventh destination is not scored. The result is a slightly different move, possibly much later, with no hint of the piece or level that caused it. With the option on, the same position makes VerifierListe compute 7 destinations, find that 7 differs from 6, print "moteur : kept move list out of date, piece 3" on standard error and abort.

The sums deserve the same treatment. Take a side 0 piece whose goal row is 18, moving from row 13 to row 15. Its distance falls from 5 to 3, so Jouer adds 2 to eval and, since DISTANCE_BUT is 4, takes 1 off loin[0]. Under the new lines the values are the same, but a checking build then adds up the distances of all the pieces and must find exactly that eval and that loin. If Dejouer failed to restore one of them, the check at its end would fail straight away, before the next candidate is scored with a shifted base.

I want this as a build option and not as plain assert calls. Recounting all pieces twice per candidate and regenerating every kept list would cancel much of what the shortcuts save, so it should not run in every build that happens to have assertions enabled. Conversely, a checking build should still check when NDEBUG is defined, which is why the failure path calls abort itself. A run-time parameter would change the signature of ChoisirMeilleurCoupRapide, which the header declares and which the bench and the tests call.

The switch becomes a bool constant, VERIFIER, set once from the macro, and each call site is an ordinary if on it. That way the checking code is compiled in every build and cannot quietly stop compiling, while the compiler can drop the constant-false branches. Preprocessor blocks around each call would make the search functions harder to read and would leave the checks uncompiled most of the time.

The list comparison covers the order as well as the count. Destinations promises the same order and the same repeats on a given board, and Inchange promises the same list, so strict equality is what the reuse claims. Comparing only nb would miss a list in which one destination has been replaced by another. I do not compare dmin and dmax separately, because they are probably determined by the same holes and the piece's goal row. Only kept lists need checking: in ValeurDernierNiveau the branch that calls Bornes has just computed its list on the current board.

The checks must not disturb the search. VerifierSommes is const, and Destinations is documented to leave the board as it was. VerifierListe uses a local array on the stack, so nothing is allocated, and it does not touch tirages, so the number of draws stays the same in a checking build. VerifierSommes also compares the piece's row with the row of its hole. That is safe because both ends of a move are holes: a piece off the holes has an empty list and is never moved.

For testing, the existing tests should pass unchanged in a normal build. They are also worth running with MOTEUR_VERIFIE defined, at a depth of at least 3, because Remplir keeps lists only at a level that has one above it. They should then give the same moves and the same draws, with no abort. A deliberate mistake, such as leaving out the loin adjustment in Dejouer, should stop the checking build at the first unmade move that crosses DISTANCE_BUT.

@@ -17,6 +17,15 @@
 const int SCORE_GAGNE = 4000;
 const int SCORE_MAX_DEPART = -2000; // also the score of a move that leaves the other side stuck
 const int SCORE_MIN_DEPART = 2000;
+
+// Build with -DMOTEUR_VERIFIE to have the search check its shortcuts as it goes: the running sums
+// after each move made or unmade, and each move list kept from the level above. Much slower;
+// same results and same draws.
+#ifdef MOTEUR_VERIFIE
+const bool VERIFIER = true;
+#else
+const bool VERIFIER = false;
+#endif
 
 // A piece's move list on the board of some level, and how it was found there.
 struct Liste {
@@ -85,6 +94,8 @@
         ligne[n] = GEO.y[arrivee];
         eval += avant - apres;
         loin[n / 10] += (apres > DISTANCE_BUT) - (avant > DISTANCE_BUT);
+        if (VERIFIER)
+            VerifierSommes(n);
         return c;
     }
 
@@ -96,6 +107,41 @@
         loin[c.n / 10] -= (apres > DISTANCE_BUT) - (avant > DISTANCE_BUT);
         position[c.n] = c.depart;
         damier.Annuler(c.depart, c.arrivee, c.trace);
+        if (VERIFIER)
+            VerifierSommes(c.n);
+    }
+
+    // Stops the program when a check about piece n does not hold.
+    static void Exiger(bool tenu, const char* quoi, int n)
+    {
+        if (tenu)
+            return;
+        fprintf(stderr, "moteur : %s, piece %d\n", quoi, n);
+        abort();
+    }
+
+    // The running sums, once piece n has moved or moved back, against a count from scratch.
+    void VerifierSommes(int n) const
+    {
+        int somme = 0;
+        int compte[6] = { 0 };
+        for (int m = 0; m < NB_PIONS; m++) {
+            int d = Distance(m);
+            somme -= d;
+            compte[m / 10] += d > DISTANCE_BUT;
+        }
+        Exiger(ligne[n] == GEO.y[position[n]], "row is not that of its hole", n);
+        Exiger(somme == eval, "eval out of date", n);
+        Exiger(std::equal(compte, compte + 6, loin), "loin out of date", n);
+    }
+
+    // A list of piece n kept from the level above, against its list on the present board.
+    void VerifierListe(int n, const Liste& l)
+    {
+        uint8_t trous[NB_MOUVEMENTS];
+        const int nb = damier.Destinations(position[n], trous);
+        Exiger(nb == l.nb && std::equal(trous, trous + nb, l.trous),
+            "kept move list out of date", n);
     }
 
     bool Gagne(int camp) const { return loin[camp] == 0; }
@@ -140,6 +186,8 @@
         for (int k = 0; k < 10; k++) {
             if (!((touchees >> k) & 1)) {
                 nv.listes[cote][k] = dessus->listes[cote][k];
+                if (VERIFIER)
+                    VerifierListe(camp * 10 + k, *nv.listes[cote][k]);
                 continue;
             }
             uint16_t bit = static_cast<uint16_t>(1u << k);
@@ -191,6 +239,8 @@
                 uint8_t trous[NB_MOUVEMENTS];
                 nb = damier.Destinations(position[n], trous);
                 Bornes(n, trous, nb, dmin, dmax);
+            } else if (VERIFIER) {
+                VerifierListe(n, *l);
             }
             tirages += nb;
             if (nb == 0)
